The ASIO assignment tests check a loaded or edited record one getter at a time, and they leave fields out. The second record of the golden file is checked after loading for its name and delay only. After `Update`, only the delay is looked at, so swapped channels would pass. The same golden values are also typed twice, once as getter checks and once as the text of the saved file. The tests should state records as whole, readable values, so that a wrong field is noticed and the failure shows the full record. No existing check may be lost.

The golden test loads two records and then goes through them getter by getter. The first record gets seven checks: name, device, three channels, delay and creation time. The second gets two, its name of 50 `N` characters and its delay of -7. Its device, channels and creation time are not looked at until the table has been saved and the oracle has read the saved file back.

That later check already spells out both records in full, as one line per record with the fields separated by `|`. The expected values therefore exist twice in one test, in two notations, and only the second is complete. Anyone who changes the golden records has to keep both in step. A loading mistake in the second record is also reported only as a wrong saved file, which points the reader towards `SaveToFile` first.

The table rules have a more serious form of the same weakness. `Update(1, "renamed", 2, 3, 4, "OTHER")` sets a name, a device and three different channels, yet the only check that follows is that the delay is still 480. The numbers 2, 3 and 4 look chosen to tell the channels apart, but nothing at that point uses them.

The oracle's line is the natural notation to settle on, because the test already contains it and it reads well in a failure message. I add a small function, `recordLine`, that builds such a line from the public getters. A second one, `tableLines`, puts the creation time at the end of each line and joins all records. Going through the getters matters: `GetName`, `GetDevice`, the three channel getters and `GetDelay` stay under test, exactly as in the separate checks. Only the creation time comes from `Records()`, which is also where the present check takes it from.

I considered comparing `TAsioAssignRecord` values directly. The struct has no equality operator, and adding one to a production header for the sake of a test is the wrong way round. Such a comparison would also bypass the getters. Simply adding the missing getter checks would close the gaps, but it would lengthen the list and keep the duplicate values.

The creation time needs care when it becomes text. A stream with its default precision of six significant digits would print 45123.25 as 45123.2, which loses part of what the present exact comparison checks. `test::number` prints 17 significant digits, enough to identify any finite double. Both 45123.25 and 45124.75 are exact in binary, so they come out in the same short form that the oracle writes. For records made during the test the creation time probably depends on the clock, so `recordLine` leaves it out and the table rules use that function alone.

With the golden file, the new load check compares the table with a single `expected` text whose second line ends in `|1|0|1|-7|45124.75`. The saved file is compared with the same text. If loading gave the second record an output channel of 0, today's two checks on that record would both pass, and the fault would surface only after the save. With the new check the load comparison itself fails and shows `|1|0|0|-7|45124.75` against the expected line.

For `Update`, the order is worth spelling out, because the arguments are output, reference, measurement while the line lists microphone, reference, output. The call with 2, 3, 4 must therefore read `renamed|OTHER|4|3|2|480`. An `Update` that mixed up the microphone and output channels would give `renamed|OTHER|2|3|4|480`; the present delay check accepts that, and the new one does not. I also check the record just before the call, after `SetDelay`, so the change from the old values to the new ones is pinned down and the channels passed to `Add` are covered too. A short comment explains the reversed order.

Deleting record 1 should move the next record down unchanged. The test keeps its check that the name at index 1 is `second`, and now also compares the whole line with the one taken at index 2 before the deletion. I take that line from the table instead of typing it, because the record was added with a mixed-case device name and whether the table keeps that spelling is not something this test should decide.

The default record gets similar treatment. After reloading a file that holds only the default, and again after the torn file, record 0 must equal record 0 of the table that was saved. I compare the two tables instead of writing the default's name and channels into the test, so these checks say that the default comes back without fixing what it contains. The existing count and empty-device checks stay beside them. Production code is not touched, and `std::ostringstream` comes from the standard library.

@@ -16,6 +16,27 @@
 namespace quorvel {
 namespace {
 
+// One record as the getters give it, in the form of the oracle's "read" lines but without the
+// creation time: name|device|microphone|reference|output|delay.
+std::string recordLine(const TASIOAssign& table, std::int32_t index) {
+    std::ostringstream line;
+    line << table.GetName(index) << '|' << table.GetDevice(index) << '|'
+         << table.GetMicChannel(index) << '|' << table.GetRefChannel(index) << '|'
+         << table.GetOutChannel(index) << '|' << table.GetDelay(index);
+    return line.str();
+}
+
+// The whole table as the oracle's "read" writes a file: one line per record, the creation time
+// at its end.
+std::string tableLines(const TASIOAssign& table) {
+    std::string lines;
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const double created = table.Records()[static_cast<std::size_t>(i)].created;
+        lines += recordLine(table, i) + "|" + test::number(created) + "\n";
+    }
+    return lines;
+}
+
 TEST(AsioAssign, GoldenFileLoadsWithoutTheDefaultAndSavesByteForByte) {
     test::IsolatedUser user;
     const std::string golden = (user.dir / "golden.aad").string();
@@ -25,22 +46,14 @@
     TASIOAssign table;
     ASSERT_EQ(table.LoadFromFile(golden), 1);
     ASSERT_EQ(table.Count(), 2); // the record without a device is not loaded back
-    EXPECT_EQ(table.GetName(0), "Bühne links");
-    EXPECT_EQ(table.GetDevice(0), "JACK: SYSTEM");
-    EXPECT_EQ(table.GetMicChannel(0), 3);
-    EXPECT_EQ(table.GetRefChannel(0), 2);
-    EXPECT_EQ(table.GetOutChannel(0), 5);
-    EXPECT_EQ(table.GetDelay(0), 480);
-    EXPECT_EQ(table.Records()[0].created, 45123.25);
-    EXPECT_EQ(table.GetName(1), std::string(50, 'N'));
-    EXPECT_EQ(table.GetDelay(1), -7);
+    const std::string expected = "Bühne links|JACK: SYSTEM|3|2|5|480|45123.25\n" +
+                                 std::string(50, 'N') + "|JACK: SYSTEM|1|0|1|-7|45124.75\n";
+    EXPECT_EQ(tableLines(table), expected);
 
     const std::string saved = (user.dir / "saved.aad").string();
     ASSERT_EQ(table.SaveToFile(saved), 1);
     ASSERT_TRUE(test::runOracle("asio_assign_records.py", {"read", saved}, user.dir / "read"));
-    EXPECT_EQ(test::readFile(user.dir / "read"), "Bühne links|JACK: SYSTEM|3|2|5|480|45123.25\n" +
-                                                     std::string(50, 'N') +
-                                                     "|JACK: SYSTEM|1|0|1|-7|45124.75\n");
+    EXPECT_EQ(test::readFile(user.dir / "read"), expected);
 }
 
 TEST(AsioAssign, TableRules) {
@@ -56,6 +69,7 @@
     ASSERT_EQ(reloaded.LoadFromFile(file), 1);
     EXPECT_EQ(reloaded.Count(), 1);
     EXPECT_EQ(reloaded.GetDevice(0), "");
+    EXPECT_EQ(recordLine(reloaded, 0), recordLine(table, 0));
 
     const std::int32_t a = table.Add(std::string(60, 'a'), "VIRTUAL SOUND CARD", 0, 0, 1);
     table.Add("second", "Virtual Sound Card", 1, 1, 0);
@@ -70,11 +84,17 @@
     EXPECT_EQ(table.GetDevice(9), "Invalid Device ID: 9");
     EXPECT_EQ(table.GetDelay(9), 2147483647);
     EXPECT_EQ(table.GetMicChannel(-1), -1);
+    // Add and Update take output, reference, microphone; a record's line lists them the other
+    // way round.
     table.SetDelay(1, 480);
+    EXPECT_EQ(recordLine(table, 1), std::string(50, 'a') + "|VIRTUAL SOUND CARD|1|0|0|480");
     EXPECT_TRUE(table.Update(1, "renamed", 2, 3, 4, "OTHER"));
-    EXPECT_EQ(table.GetDelay(1), 480); // the delay stays
+    EXPECT_EQ(recordLine(table, 1), "renamed|OTHER|4|3|2|480"); // the delay stays
+    // The record after the deleted one moves down as it is.
+    const std::string second = recordLine(table, 2);
     EXPECT_TRUE(table.Delete(1));
     EXPECT_EQ(table.GetName(1), "second");
+    EXPECT_EQ(recordLine(table, 1), second);
 
     // A torn last record is not a record; the whole ones stay.
     ASSERT_EQ(table.SaveToFile(file), 1);
@@ -86,6 +106,7 @@
     TASIOAssign torn;
     EXPECT_EQ(torn.LoadFromFile(file), 0);
     EXPECT_EQ(torn.Count(), 1); // the torn record is dropped and the default added again
+    EXPECT_EQ(recordLine(torn, 0), recordLine(table, 0));
 }
 
 // The error log says why a table could not be loaded: a folder in the file's place with the
